During the kill and restart, the load run measures no outage. The simulated computers wait until the server is back, so the answers due in those seconds are recorded late and the reported times look better than a class would see. The computers should go on recording on schedule while the server is killed, stopped or started. The final table should also say, for each fault the server came back from, when the server was away, how many answers were recorded meanwhile, how long those took to commit, and how long after the server's return the last one was in.

The recording loop and the faults share one thread. After every round of answers the loop computes `verstreken`, and if a fault is due it calls `pg` right there with "kill" and then "start". Until both calls return, no simulated computer records anything. The comment above the loop promises one answer every 2 s from each computer, and that promise breaks at the moment the run is meant to examine.

This skews the result in a particular direction. The answers that should have waited through the kill do not exist yet while the server is away. They are recorded once the loop gets its turn again, probably in a burst and with a time of recording that falls after the restart. The percentiles then leave out the slowest part of the outage, so the report flatters the sender.

Take the defaults of 30 computers and 2000 ms as an example, and suppose that killing and starting the server takes 3 s. One answer is due about every 67 ms, so roughly 45 answers belong in that window. Under the present lines the window holds none of them, because the thread sits inside `pg`. Once the faults happen elsewhere, about 45 are recorded in the window, and the first of them waits about 3 s plus whatever pause the sender takes before it tries again.

The moment of the kill is imprecise as well, because the check runs only after a full round. With a 90 s run `killOp` is 22500 ms. The round that begins at 22 s gives its last answer at about 23.9 s, so that is when the server goes. When the faults have their own timing, the kill starts within a few tens of milliseconds of 22.5 s, plus the time `serverCpu` needs first.

The planned stop is different, since the loop does go on during most of it. Only the calls to `pg` themselves hold it up. The gap there is in the report: `wachttijden` mixes all answers and `ongestoord` holds only those recorded before the first fault. Nothing tells how the answers recorded during the stop fared, or how quickly the backlog drained.

I therefore move the faults to a thread of their own and describe them as a small list: which command, when, and for how long. `Storingen` works through that list in order. A kill has duration 0 and is followed at once by a start, while the stop keeps its 20 s or 60 s. The flags `gekilld`, `gestopt` and `herstart` become unnecessary, because the order of the list carries the same information.

A smaller change would be to start the script without waiting for it and keep polling from the loop. That needs a state for every running process, and `serverCpu` also runs a process of its own, which would still hold up the recording. I choose `QThread` over a plain `std::thread` because `pg` uses `QProcess`, which is most at home in a thread that Qt started. `QThread` also offers an interruption request, so I need no flag or lock of my own.

The end of the run needs care. At present the server is started after the loop whenever `herstart` is false, which covers a run that ends while the server is stopped. In a run of 10 s, for instance, the stop comes at 5 s and its 60 s never pass. `eindig` covers the same case: it interrupts the wait, the thread starts the server immediately, and the main thread joins it before the final wait for rows begins. A fault that has not yet begun is skipped, as today.

That makes the start after the loop redundant. Without faults the server has been running since the beginning, and after each fault the thread itself brings it back. The second attempt that a kill-only run now gets as a side effect disappears with it. In return, a start that reports failure is no longer silent: it gives a line on stderr, and that fault gets no figures in the table, since it has no moment of return. I assume that the script exits with 0 for a successful restart, as it has to for the first start.

For the figures, the confirmation callback has to keep more than a wait. It now stores the time of recording with each wait as a `Meting`, still under the mutex. `wachttijdenTussen` then selects by time of recording, from `van` on and before `tot`. With recordings at 1000, 2000 and 3000 and the bounds 1000 and 3000, it gives the waits of the first two, so an answer on a boundary is not counted on both sides.

`wachttijden` and `ongestoord` keep their names and meaning, but they are built after `schrijvers.clear()`. The upper bound for all answers is `einde`, which lies 90 s after the recording ended. The bound for the undisturbed ones is still `begin + killOp`, and in a run without faults `killOp` is ten times the run, so every answer falls before it. The percentile rows can stay as they are, although their values after a kill will honestly be higher.

For each fault the window runs from just before the script is told to kill or stop until the start has returned. It therefore includes the short time the script itself needs, and an answer committed just before the server goes counts as recorded meanwhile. The time until the last commit is measured from the server's return and never goes below 0, because a sender may get through before the start command has returned. The count comes from confirmations, so a lost row would show in the existing row for lost rows and not here.

Sharing data between the threads stays simple. Only the fault thread writes the list and its CPU total while it runs, and the main thread reads both after `eindig` has joined it. The messages about faults are printed by that thread and flushed there. The CPU time is still taken just before the server goes away, because the counters of the old server process vanish with it, and the total is added to `cpu` before the last measurement.

This program is itself a measurement, so the check is a short run in each mode. With both faults the table should show two away windows, with a row count for the kill close to its length divided by 67 ms at the defaults. A kill-only run should show one window and a run without faults none. A 10 s run should show that the server comes back when the recording ends. In all of them the exit code should still depend only on lost and duplicate rows.

@@ -2,7 +2,9 @@
 // 30 simulated computers that each record an answer every 2 s into their own store and send it on,
 // the server killed with SIGKILL and started again, later stopped for 60 s. At the end: rows
 // recorded, rows on the server, lost and duplicate rows, the time from recording to the server's
-// commit, and the server's CPU time. Every loop is bounded and the run stops by itself.
+// commit, over the run and for the answers recorded during each fault, and the server's CPU time.
+// The faults have a thread of their own, so that the computers go on recording meanwhile. Every loop
+// is bounded and the run stops by itself.
 //
 //   klas_last [--kort] [--computers N] [--max-verbindingen N] [--bouncer] [--stap MS] [--duur S]
 //             [--rust MS] [--alleen-kill | --geen-storing]
@@ -108,6 +110,98 @@
     std::sort(v.begin(), v.end());
     return double(v.at(std::min(v.size() - 1, size_t(p * double(v.size())))));
 }
+
+// An answer the server committed: when it was recorded, and how long after that the commit came.
+struct Meting {
+    qint64 tijd;
+    qint64 wacht;
+};
+
+// The waits of the answers recorded from `van` on and before `tot` (ms since 1970).
+std::vector<qint64> wachttijdenTussen(const std::vector<Meting>& metingen, qint64 van, qint64 tot)
+{
+    std::vector<qint64> uit;
+    for (const Meting& x : metingen)
+        if (x.tijd >= van && x.tijd < tot)
+            uit.push_back(x.wacht);
+    return uit;
+}
+
+// The server goes away `op` ms into the run and is started again `duurMs` later (0: at once).
+struct Storing {
+    QString opdracht; // for pgserver.sh: kill or stop
+    qint64 op = 0;
+    qint64 duurMs = 0;
+    qint64 weg = 0;   // ms since 1970, just before the script was called; 0: it did not happen
+    qint64 terug = 0; // ms since 1970, once the server was started again; 0: it was not
+};
+
+// Lets the faults happen, one after another, on a thread of its own.
+class Storingen {
+public:
+    Storingen(const QString& map, qint64 begin, const std::vector<Storing>& lijst)
+        : map_(map), begin_(begin), lijst_(lijst), draad_(QThread::create([this] { draai(); }))
+    {
+        draad_->start();
+    }
+    ~Storingen() { eindig(); }
+
+    // A server that is away is started at once; a fault still to come does not happen.
+    void eindig()
+    {
+        draad_->requestInterruption();
+        draad_->wait();
+    }
+    // Both only after eindig(). The CPU seconds are those of the servers that went away.
+    const std::vector<Storing>& lijst() const { return lijst_; }
+    double cpu() const { return cpu_; }
+
+private:
+    // Returns false when the run ended before `moment`.
+    static bool wacht(qint64 moment)
+    {
+        while (!QThread::currentThread()->isInterruptionRequested()) {
+            const qint64 nog = moment - QDateTime::currentMSecsSinceEpoch();
+            if (nog <= 0)
+                return true;
+            QThread::msleep(std::min<qint64>(nog, 20));
+        }
+        return false;
+    }
+    void draai()
+    {
+        for (Storing& s : lijst_) {
+            if (!wacht(begin_ + s.op))
+                return;
+            cpu_ += serverCpu(map_);
+            s.weg = QDateTime::currentMSecsSinceEpoch();
+            pg({s.opdracht, map_});
+            const double sinds = double(s.weg - begin_) / 1000;
+            if (s.duurMs == 0)
+                std::printf("%6.1f s: server killed (SIGKILL), started again\n", sinds);
+            else
+                std::printf("%6.1f s: server stopped for %lld s\n", sinds, s.duurMs / 1000);
+            std::fflush(stdout);
+            wacht(s.weg + s.duurMs);
+            int code = 0;
+            pg({QStringLiteral("start"), map_}, &code);
+            if (code != 0) {
+                std::fprintf(stderr, "klas_last: the server did not start again\n");
+                continue;
+            }
+            s.terug = QDateTime::currentMSecsSinceEpoch();
+            if (s.duurMs > 0)
+                std::printf("%6.1f s: server started again\n", double(s.terug - begin_) / 1000);
+            std::fflush(stdout);
+        }
+    }
+
+    QString map_;
+    qint64 begin_;
+    std::vector<Storing> lijst_;
+    double cpu_ = 0;
+    std::unique_ptr<QThread> draad_;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,7 +223,11 @@
     const qint64 stapMs = getal("--stap", 2000, 100, 60000);
     const int rustMs = getal("--rust", 60000, 0, 600000);
     const qint64 killOp = geenStoring ? duurMs * 10 : duurMs / 4;
-    const qint64 stopOp = geenStoring || alleenKill ? duurMs * 10 : duurMs / 2, stopMs = kort ? 20000 : 60000;
+    std::vector<Storing> gepland;
+    if (!geenStoring)
+        gepland.push_back({QStringLiteral("kill"), killOp, 0});
+    if (!geenStoring && !alleenKill)
+        gepland.push_back({QStringLiteral("stop"), duurMs / 2, kort ? 20000 : 60000});
 
     int code = 0;
     const QString map = pg({QStringLiteral("start")}, &code);
@@ -153,7 +251,7 @@
     QTemporaryDir thuis;
 
     std::mutex m;
-    std::vector<qint64> wachttijden, ongestoord; // all, and those recorded before the first fault
+    std::vector<Meting> metingen;
     std::vector<std::unique_ptr<Vastlegging>> schrijvers;
     const qint64 begin = QDateTime::currentMSecsSinceEpoch();
     for (int c = 0; c < computers; ++c) {
@@ -161,14 +259,10 @@
         KlasZender::Instelling klas;
         klas.verbinding = naarServer;
         klas.rustMs = rustMs;
-        klas.bevestiging = [&m, &wachttijden, &ongestoord, grens = begin + killOp](const std::vector<qint64>& tijden,
-                                                                                   qint64 vastgelegd) {
+        klas.bevestiging = [&m, &metingen](const std::vector<qint64>& tijden, qint64 vastgelegd) {
             std::lock_guard lock(m);
-            for (qint64 t : tijden) {
-                wachttijden.push_back(vastgelegd - t);
-                if (t < grens)
-                    ongestoord.push_back(vastgelegd - t);
-            }
+            for (qint64 t : tijden)
+                metingen.push_back({t, vastgelegd - t});
         };
         schrijvers.push_back(std::make_unique<Vastlegging>(
             thuis.filePath(computer + QStringLiteral("/voortgang.sqlite")), [](const QString&) {}, klas, computer));
@@ -176,7 +270,7 @@
 
     double cpu = 0;
     int opgenomen = 0;
-    bool gekilld = false, gestopt = false, herstart = false;
+    Storingen storingen(map, begin, gepland);
     std::vector<qint64> laatste(size_t(computers), 0);
     // Computer c records at c * 2 s / N + k * 2 s: one answer every 2 s each, spread over the 2 s.
     for (qint64 k = 0; k * stapMs < duurMs; ++k) {
@@ -198,35 +292,18 @@
             schrijvers[size_t(c)]->antwoord(a);
             ++opgenomen;
         }
-        const qint64 verstreken = QDateTime::currentMSecsSinceEpoch() - begin;
-        if (!gekilld && verstreken >= killOp) {
-            cpu += serverCpu(map);
-            pg({QStringLiteral("kill"), map});
-            std::printf("%6.1f s: server killed (SIGKILL), started again\n", double(verstreken) / 1000);
-            pg({QStringLiteral("start"), map});
-            gekilld = true;
-        }
-        if (!gestopt && verstreken >= stopOp) {
-            cpu += serverCpu(map);
-            pg({QStringLiteral("stop"), map});
-            std::printf("%6.1f s: server stopped for %lld s\n", double(verstreken) / 1000, stopMs / 1000);
-            gestopt = true;
-        }
-        if (gestopt && !herstart && verstreken >= stopOp + stopMs) {
-            pg({QStringLiteral("start"), map});
-            std::printf("%6.1f s: server started again\n", double(verstreken) / 1000);
-            herstart = true;
-        }
-        std::fflush(stdout);
-    }
-    if (!herstart)
-        pg({QStringLiteral("start"), map});
+    }
+    storingen.eindig();
+    cpu += storingen.cpu();
     // Whatever still waits goes after at most one pause of 30 s.
     const qint64 einde = QDateTime::currentMSecsSinceEpoch() + 90000;
     while (QDateTime::currentMSecsSinceEpoch() < einde &&
            waarde(verbinding, QStringLiteral("SELECT COUNT(*) FROM antwoord")).toInt() < opgenomen)
         QThread::msleep(500);
     schrijvers.clear();
+    // All, and those recorded before the first fault.
+    const std::vector<qint64> wachttijden = wachttijdenTussen(metingen, 0, einde);
+    const std::vector<qint64> ongestoord = wachttijdenTussen(metingen, 0, begin + killOp);
     cpu += serverCpu(map);
 
     const int opServer = waarde(verbinding, QStringLiteral("SELECT COUNT(*) FROM antwoord")).toInt();
@@ -249,6 +326,20 @@
     std::printf("| recording to commit, max | %.0f ms |\n", kwantiel(wachttijden, 1.0));
     std::printf("| the same before the first fault, p50 / p99 | %.0f / %.0f ms |\n", kwantiel(ongestoord, 0.5),
                 kwantiel(ongestoord, 0.99));
+    for (const Storing& s : storingen.lijst()) {
+        if (s.terug == 0)
+            continue;
+        const std::vector<qint64> tijdens = wachttijdenTussen(metingen, s.weg, s.terug);
+        qint64 bij = s.terug; // the last commit of an answer recorded while the server was away
+        for (const Meting& x : metingen)
+            if (x.tijd >= s.weg && x.tijd < s.terug)
+                bij = std::max(bij, x.tijd + x.wacht);
+        std::printf("| server away from %.1f to %.1f s, rows recorded meanwhile | %zu |\n",
+                    double(s.weg - begin) / 1000, double(s.terug - begin) / 1000, tijdens.size());
+        std::printf("| their recording to commit, p50 / p99 / max | %.0f / %.0f / %.0f ms |\n",
+                    kwantiel(tijdens, 0.5), kwantiel(tijdens, 0.99), kwantiel(tijdens, 1.0));
+        std::printf("| from the server's return to their last commit | %.1f s |\n", double(bij - s.terug) / 1000);
+    }
     std::printf("| server CPU | %.1f s over the run (%.2f %% of one core) |\n", cpu,
                 100.0 * cpu / (double(QDateTime::currentMSecsSinceEpoch() - begin) / 1000));
     std::printf("| \"too many clients\" refusals | %d |\n", teVeel(map));
